The stream setup in the fake audio tests is repetitive and fragile. Nearly every test that opens an input stream passes the same host and the same format, and often spells out a callback that does nothing. `build_input` also tries the listed devices one after another and gives away the caller's callbacks on the first try. A stream on the second device therefore ends up without the callbacks its test passed, so a check on its error count proves nothing. Opening an input stream should take only what the test cares about, and the callbacks should reach the requested device's stream.

`build_input` is a free function that receives the host, a device id, a `StreamConfig` and two callbacks. It lists the input devices, builds a stream on one of them, asks the host which device the newest stream belongs to, and returns the stream if that device has the requested id. Otherwise the stream is destroyed at the end of the turn and the loop tries the next device. The host has no call that builds directly from an id, which explains the detour.

The loop has a real fault. `std::move(data)` and `std::move(on_error)` stand inside the loop body, and `build_input_stream` takes both callbacks by value. The first turn therefore hands the callbacks over whether or not the device matches. From the second turn on, the function passes moved-from `std::function` objects, whose state is valid but unspecified and in practice empty.

The unplug test is where this matters. The fixture adds `mic` first, the test then adds `other`, and `input_devices()` lists devices in the order of adding. For `other`, the first turn builds a stream on `mic` with the handler that increments `quiet_errors`, sees that the device id differs, and destroys that stream. The second turn builds on `other` with whatever is left in `on_error`. The test goes on to unplug `other` silently and probably expects `quiet_errors` to be 0, but that count stays 0 even if the host wrongly raises an error, because the counting handler is no longer attached.

The second weakness is plain repetition. The call sites in this file pass `host` and `i16_stereo`, which are both members of the fixture, and the held-play and peak tests also write out `[](const void*, std::size_t) {}` for a callback they never look at. In the peak test this happens three times within a few lines, and it hides the only thing that matters there, namely which streams exist and which ones play.

I make `build_input` a member of the `FakeAudio` fixture. It then reaches the host and the stereo I16 configuration by itself, and its parameters shrink to the device id, the data callback and the error callback. Both callbacks default to ones that do nothing, so the peak test can say `build_input(mic)`. I keep the device id as an explicit argument, because the unplug test works with two inputs and a reader should see which one a stream is on.

The smallest repair would be to copy the callbacks in each turn instead of moving them. That fixes the lost handler, but it keeps the trial streams, and a trial stream on the wrong device is itself a side effect in a file that counts live streams. I prefer to drop the search. `set_default_input` accepts a device id and `default_input_device` returns the matching device object, so these two calls lead straight from the id to something `build_input_stream` accepts. With exactly one build per call, moving the callbacks is correct.

The price is that `build_input` changes the default input and leaves it changed. Restoring the previous default is not worth extra code, since the function could only get the old default back as a device object and not as an id. I state the effect in the comment above the function instead. The unplug test is the one that depends on the default here, so it has to choose `mic` after both streams are built, just before it takes the `device` object. If that call stayed at the top, `device` would be the object for `other`.

Two calls show the difference. `build_input(host, mic, i16_stereo, ...)` finds `mic` in the first turn today, and `build_input(mic, ...)` produces the same kind of stream on the same device, with the caller's callbacks attached in both cases. For `other`, today's code builds two streams and attaches the counting handler to the one it throws away, so an error raised on the returned stream does not bring `quiet_errors` to 1. The new function builds one stream, and the same error does bring it to 1.

That difference is what a test should pin down, so the unplug test raises an error by hand on the stream of `other` right after building it. It expects `raise_error` to return true and `quiet_errors` to be 1, and then sets the count back to 0. I do this before `play()`, so that it cannot be confused with the effects of the unplug. `raise_error` is documented to return false only for a destroyed stream, so a stream that is built but not yet playing is a valid target.

Dropping the loop also drops an implicit check, because the old function fails when the requested device is missing from `input_devices()`. I do not want to lose that, so the unplug test now expects two listed inputs while both are still connected. The old comparison of device ids survives too: the new function expects the device recorded for the new stream to equal the id it was given.

Failure handling keeps its present form. The function returns a value, so the ASSERT macros cannot be used in it. A missing device or a refused build is recorded with `ADD_FAILURE`, and a `Built` with a null stream comes back. The message improves for a refused build, since it carries the host's own error text, where the loop reports "device not listed" for any cause.

The remaining call sites only lose arguments. In the test that destroys a stream while its callback runs, the lambda holding `token` is moved through the function into the stream, and the moved-from parameter is gone once the call is over. The stream's callback therefore still holds the only owning reference after `token.reset()`. The play calls stay in the tests as `ASSERT_TRUE`, because folding them into the function would turn fatal checks into non-fatal ones.

@@ -21,26 +21,6 @@
     std::unique_ptr<AudioStream> stream;
     FakeAudioHost::StreamId id = 0;
 };
-
-// Builds an input stream on the device with the given id. The listed device objects are not
-// matched by id directly: a stream is built on one, and the host is then asked which device its
-// newest stream belongs to. A stream on another device is destroyed at the end of its turn of the
-// loop.
-Built build_input(FakeAudioHost& host, FakeAudioHost::DeviceId device_id, StreamConfig config, InputData data,
-                  StreamErrorHandler on_error = [](const std::string&) {}) {
-    auto devices = host.input_devices();
-    EXPECT_TRUE(devices);
-    for (auto& d : *devices) {
-        auto built = host.build_input_stream(*d, config, std::move(data), std::move(on_error));
-        auto last = host.last_stream(Dir::Input);
-        auto info = last ? host.stream(*last) : std::nullopt;
-        if (built && info && info->device == device_id) return {std::move(*built), *last};
-    }
-    // The ASSERT macros work only in functions returning void, so the failure is recorded here and
-    // a Built with a null stream is returned.
-    ADD_FAILURE() << "device not listed";
-    return {};
-}
 
 TEST(FakeAudioConversion, FloatsBecomeEachFormatsOwnSamples) {
     struct Case {
@@ -106,13 +86,37 @@
     FakeAudioHost host;
     FakeAudioHost::DeviceId mic = host.add_input({.name = "Mic"});
     const StreamConfig i16_stereo{.sample_rate = 16000, .channels = 2, .format = SampleFormat::I16};
+
+    // Builds an i16_stereo input stream on the device with the given id, with callbacks that do
+    // nothing unless the test passes its own. The way from an id to a device object leads through
+    // the default, so the device becomes the default input and stays it. A test that needs another
+    // default sets it after its last call of this.
+    Built build_input(FakeAudioHost::DeviceId device_id, InputData data = [](const void*, std::size_t) {},
+                      StreamErrorHandler on_error = [](const std::string&) {}) {
+        host.set_default_input(device_id);
+        auto device = host.default_input_device();
+        // The ASSERT macros work only in functions returning void, so a failure is recorded here
+        // and a Built with a null stream is returned.
+        if (!device) {
+            ADD_FAILURE() << "device not connected";
+            return {};
+        }
+        auto built = host.build_input_stream(*device, i16_stereo, std::move(data), std::move(on_error));
+        if (!built) {
+            ADD_FAILURE() << built.error();
+            return {};
+        }
+        auto id = *host.last_stream(Dir::Input);
+        EXPECT_EQ(host.stream(id)->device, device_id);
+        return {std::move(*built), id};
+    }
 };
 
 TEST_F(FakeAudio, BlocksArriveOnThePushersThreadOnlyWhilePlaying) {
     std::vector<std::int16_t> got;
     std::thread::id ran_on;
     // The count is in samples, not frames: the one stereo frame pushed below arrives as 2.
-    auto built = build_input(host, mic, i16_stereo, [&](const void* data, std::size_t samples) {
+    auto built = build_input(mic, [&](const void* data, std::size_t samples) {
         ran_on = std::this_thread::get_id();
         auto* s = static_cast<const std::int16_t*>(data);
         got.assign(s, s + samples);
@@ -143,7 +147,7 @@
     // pointer expires exactly when the callback is destroyed.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    auto built = build_input(host, mic, i16_stereo, [&, token](const void*, std::size_t) {
+    auto built = build_input(mic, [&, token](const void*, std::size_t) {
         entered.set_value();
         std::this_thread::sleep_for(100ms);
         finished = true;
@@ -171,16 +175,22 @@
 
 TEST_F(FakeAudio, UnpluggingStopsTheDevicesStreams) {
     auto other = host.add_input({.name = "Other"});
-    host.set_default_input(mic);
     std::vector<std::string> errors;
     auto loud = build_input(
-        host, mic, i16_stereo, [](const void*, std::size_t) {},
-        [&](const std::string& e) { errors.push_back(e); });
+        mic, [](const void*, std::size_t) {}, [&](const std::string& e) { errors.push_back(e); });
     auto quiet_errors = 0;
     auto on_other = build_input(
-        host, other, i16_stereo, [](const void*, std::size_t) {}, [&](const std::string&) { ++quiet_errors; });
+        other, [](const void*, std::size_t) {}, [&](const std::string&) { ++quiet_errors; });
+    // An error raised by hand shows that the handler is attached. Without it the count would be 0
+    // after the silent unplug whatever the host did.
+    EXPECT_TRUE(host.raise_error(on_other.id, "probe"));
+    EXPECT_EQ(quiet_errors, 1);
+    quiet_errors = 0;
     ASSERT_TRUE(loud.stream->play());
     ASSERT_TRUE(on_other.stream->play());
+    EXPECT_EQ(host.input_devices()->size(), 2u);
+    // Set only now, because build_input left the other input as the default.
+    host.set_default_input(mic);
     // Taken before the unplug, because afterwards the host has no default input to hand out.
     auto device = host.default_input_device();
 
@@ -203,7 +213,7 @@
 }
 
 TEST_F(FakeAudio, AHeldPlayReturnsOnlyAfterRelease) {
-    auto built = build_input(host, mic, i16_stereo, [](const void*, std::size_t) {});
+    auto built = build_input(mic);
     host.hold_play();
     // The play() call blocks while held, so it needs its own thread. Without the async policy it
     // could be deferred until get(), and the wait for the held call would run out.
@@ -221,13 +231,13 @@
     {
         // The inner scope destroys this stream before the second is built, so two streams have
         // played but never together, and the peak stays 1.
-        auto first = build_input(host, mic, i16_stereo, [](const void*, std::size_t) {});
+        auto first = build_input(mic);
         ASSERT_TRUE(first.stream->play());
     }
-    auto second = build_input(host, mic, i16_stereo, [](const void*, std::size_t) {});
+    auto second = build_input(mic);
     ASSERT_TRUE(second.stream->play());
     EXPECT_EQ(host.peak_playing_streams(Dir::Input), 1u);
-    auto third = build_input(host, mic, i16_stereo, [](const void*, std::size_t) {});
+    auto third = build_input(mic);
     // The third stream is built but not yet started, so it raises the live peak to 2 and leaves
     // the playing peak at 1.
     EXPECT_EQ(host.peak_live_streams(Dir::Input), 2u);
